Several DrawContext tests build their pictures, or check a finished target, with a hand-written pair of nested loops over rows and columns. The one thing that differs between them, the rule giving the colour at (x, y), is buried in that scaffolding. The whole-target checks also report failures unevenly: some print the pixel position, others do not. Please state the repeated loops once, so that these tests show just their pixel rule and a wrong pixel in a whole-target check is always reported with its position. Existing comparisons must stay as strict, and the pictures must keep the same bytes.

The fixture pictures here are all made the same way. `filled`, `numbered`, the `tip` stamp, the 32 x 32 `src` and the 9 x 9 `checker` each call `Bitmap::create`, loop over y, loop over x, and call `put` with a colour for that position. The sizes are written twice in the tests, once in `create` and again in the loop bounds, and nothing ties the two together. If someone enlarges `checker` to 11 x 11 and misses a loop bound, the remaining pixels stay transparent without any complaint.

The checks have the mirror image of this problem. The rectangle test, the nearest-neighbour branch of the scaling test, the quarter-turn test and the unusable-geometry test all walk a whole target and compare each pixel with an expected value. Their bounds repeat the target's size by hand as well.

The diagnostics are where the copies have drifted apart. The rectangle test streams `x << "," << y`. The quarter-turn test streams only `interpolate`, while the scaling and unusable-geometry checks stream nothing. For those three, a failure prints two four-byte arrays and leaves the reader to guess which pixel is meant.

What varies in each case is a function from (x, y) to a `Px`, so that is what I want the tests to state. One helper, `painted`, takes a size and such a function and returns the bitmap. A second, `expectPixels`, takes a bitmap and such a function and compares every pixel. Both are small templates next to `filled` and `numbered`, so a lambda can be passed directly without going through `std::function`.

I considered building the expected picture with `painted` and comparing it through the existing `sameBytes`. That would need only one helper, but `sameBytes` answers with a bare bool, so a failure would say even less than it does now. Comparing pixel by pixel with `EXPECT_EQ` keeps both values in the message and lets me add the position. A generic loop helper that merely calls back for each (x, y) would also be possible, but every test would then still have to spell out its own `put` or its own assertion.

`filled` and `numbered` keep their names and signatures and become one-expression wrappers over `painted`. The comment on `numbered` also needs mending, because it claims R = 10 x and G = 10 y, while the code uses `10 + 10 * x` and `10 + 10 * y`. For `numbered(3, 2)`, pixel (2, 1) is {255, 30, 20, 7} both before and after, whereas the comment would have suggested 20 and 10. Since I am rewriting that function anyway, I state the real formula.

The pictures must come out byte for byte the same, so I carry the expressions and their casts over unchanged. For the stamp, pixel (4, 3) has a = 40 * 4 + 20 * 3 = 220, which gives {220, 110, 73, 220} under the present loops and under the lambda alike. In the 32 x 32 picture, pixel (31, 0) stays {255, 217, 0, 93}. In the checkerboard, (0, 0) stays opaque black and (1, 0) opaque white.

The rectangle test is the check with the most logic in it. With `YAxis::UpFlipped` its rows are 5 to 6, so pixel (2, 5) is expected to be {255, 255, 0, 0} and pixel (2, 4) to be `kClear`. The same `inside` condition moves into a lambda that captures the case, so those expectations are identical. The loop bounds now come from `b.width()` and `b.height()`, which are 12 and 10 for that target, so the same 120 pixels are compared.

There is one choice to make about assertion strength in the shared check. The rectangle and unusable-geometry tests use `ASSERT_EQ`, which leaves the test at the first wrong pixel, while the other two use `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would leave only the helper, and it would hide the later mismatches that the scaling and quarter-turn tests report today. I therefore use `EXPECT_EQ`. Any mismatch still fails the test, and the only cost is that a badly broken target prints more failures, at most 120 for these sizes. In the rectangle test, the second axis is now also checked when the first one fails, which is useful information.

Moving the assertion into a helper must not lose the context that a test supplies. The quarter-turn test runs once for each value of `interpolate` and prints that flag on failure. I put a `SCOPED_TRACE` before the shared check with the text "interpolated" or "nearest", so the message still tells the two runs apart, and more legibly than a bare "true" or "false" would. As an example, if pixel (1, 2) came out wrong there, today's message would carry only the flag. With the new check it carries "1,2", and the trace names the sampling mode.

Not every comparison fits the exact whole-target form, and I do not want to stretch the helper to cover those that do not. The clipped-image test, for instance, allows a small tolerance because a clip can move the coverage of an edge pixel by a step, so only its source picture moves to `painted`. Giving `expectPixels` a tolerance parameter for that one test would blur a check whose value lies in being exact.

No new test case is needed, since the subject of the tests does not change and the same pixels are compared with the same values. What needs care in review is that each lambda's formula matches the loop it replaces, in particular `at(*src, y, 1 - x)` for the quarter turn and `at(*src, x / 2, y / 2)` for the enlargement. The target sizes there are 2 x 3 and 4 x 4, exactly the bounds that the old loops spelled out.

@@ -20,19 +20,32 @@
 
 void put(Bitmap& b, int x, int y, Px v) { std::memcpy(b.pixel(x, y), v.data(), 4); }
 
-std::unique_ptr<Bitmap> filled(int w, int h, Px v) {
+// A w x h picture whose pixel (x, y) is pixelAt(x, y).
+template <class PixelAt>
+std::unique_ptr<Bitmap> painted(int w, int h, PixelAt pixelAt) {
   auto b = Bitmap::create(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) put(*b, x, y, v);
+    for (int x = 0; x < w; ++x) put(*b, x, y, pixelAt(x, y));
   return b;
 }
 
-// A small picture whose every pixel differs: opaque, R = 10 x, G = 10 y.
+// Expects pixel (x, y) of the whole picture to be pixelAt(x, y); a wrong one is
+// reported with its position.
+template <class PixelAt>
+void expectPixels(const Bitmap& b, PixelAt pixelAt) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) EXPECT_EQ(at(b, x, y), pixelAt(x, y)) << x << "," << y;
+}
+
+std::unique_ptr<Bitmap> filled(int w, int h, Px v) {
+  return painted(w, h, [v](int, int) { return v; });
+}
+
+// A small picture whose every pixel differs: opaque, R = 10 + 10 x, G = 10 + 10 y.
 std::unique_ptr<Bitmap> numbered(int w, int h) {
-  auto b = Bitmap::create(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) put(*b, x, y, {255, uint8_t(10 + 10 * x), uint8_t(10 + 10 * y), 7});
-  return b;
+  return painted(w, h, [](int x, int y) {
+    return Px{255, uint8_t(10 + 10 * x), uint8_t(10 + 10 * y), 7};
+  });
 }
 
 bool sameBytes(const Bitmap& a, const Bitmap& b) {
@@ -54,11 +67,10 @@
     auto b = Bitmap::create(12, 10);
     DrawContext ctx(*b, c.axis);
     ctx.fillRect({2, 3, 4, 2}, kRed);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const bool inside = x >= 2 && x < 6 && y >= c.firstRow && y <= c.lastRow;
-        ASSERT_EQ(at(*b, x, y), inside ? Px({255, 255, 0, 0}) : kClear) << x << "," << y;
-      }
+    expectPixels(*b, [&](int x, int y) {
+      const bool inside = x >= 2 && x < 6 && y >= c.firstRow && y <= c.lastRow;
+      return inside ? Px{255, 255, 0, 0} : kClear;
+    });
   }
 }
 
@@ -251,12 +263,10 @@
 TEST(DrawContext, DirectStampMatchesTheGeneralImagePath) {
   // A half-transparent tip at opacity 0.7 over a background: once as is (the direct
   // row blend) and once under an all-through mask clip (the AGG span pipeline).
-  auto tip = Bitmap::create(5, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const uint8_t a = uint8_t(40 * x + 20 * y);
-      put(*tip, x, y, {a, uint8_t(a / 2), uint8_t(a / 3), a});
-    }
+  auto tip = painted(5, 5, [](int x, int y) {
+    const uint8_t a = uint8_t(40 * x + 20 * y);
+    return Px{a, uint8_t(a / 2), uint8_t(a / 3), a};
+  });
   auto direct = filled(12, 12, {200, 10, 100, 150});
   auto general = direct->clone();
   std::vector<uint8_t> through(12 * 12, 255);
@@ -282,8 +292,7 @@
     EXPECT_EQ(at(*b, 0, 0), at(*src, 0, 0));
     EXPECT_EQ(at(*b, 3, 3), at(*src, 1, 1));
     if (!interpolate) {
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(*b, x, y), at(*src, x / 2, y / 2));
+      expectPixels(*b, [&](int x, int y) { return at(*src, x / 2, y / 2); });
     } else {
       // Column 1 lies a quarter of the way from source column 0 to column 1.
       const int r = at(*b, 1, 0)[1];
@@ -303,8 +312,8 @@
     ctx.translate(2, 0);
     ctx.rotate(std::numbers::pi / 2);
     ctx.drawImage(*src, {0, 0, 3, 2}, {0, 0, 3, 2});
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(at(*b, x, y), at(*src, y, 1 - x)) << interpolate;
+    SCOPED_TRACE(interpolate ? "interpolated" : "nearest");
+    expectPixels(*b, [&](int x, int y) { return at(*src, y, 1 - x); });
   }
 }
 
@@ -324,9 +333,9 @@
 TEST(DrawContext, ClippedImageDrawMatchesTheUnclippedOneInsideTheClip) {
   // Under a small clip only the source pixels near it are read: the result there
   // must not change, enlarged or reduced, with interpolation.
-  auto src = Bitmap::create(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) put(*src, x, y, {255, uint8_t(7 * x), uint8_t(7 * y), uint8_t(3 * (x ^ y))});
+  auto src = painted(32, 32, [](int x, int y) {
+    return Px{255, uint8_t(7 * x), uint8_t(7 * y), uint8_t(3 * (x ^ y))};
+  });
   for (double scale : {1.7, 0.3}) {
     auto whole = filled(40, 40, kClear);
     auto clipped = filled(40, 40, kClear);
@@ -362,9 +371,9 @@
 
 TEST(DrawContext, StrongDownscaleAveragesInsteadOfPickingOnePixel) {
   // 9 x 9 so that a single sample would fall on one pixel's centre.
-  auto checker = Bitmap::create(9, 9);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) put(*checker, x, y, (x + y) % 2 ? Px{255, 255, 255, 255} : Px{255, 0, 0, 0});
+  auto checker = painted(9, 9, [](int x, int y) {
+    return (x + y) % 2 ? Px{255, 255, 255, 255} : Px{255, 0, 0, 0};
+  });
   auto b = filled(1, 1, kClear);
   DrawContext ctx(*b);
   ctx.drawImage(*checker, {0, 0, 9, 9}, {0, 0, 1, 1});
@@ -387,8 +396,7 @@
   ctx.drawImage(*b, {0, 0, 8, 8}, {0, 0, 8, 8});
   ctx.restore();
   ctx.fillRect({1e300, 0, 1e300, 8}, kRed);  // far outside, no overflow
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(at(*b, x, y), kClear);
+  expectPixels(*b, [](int, int) { return kClear; });
 }
 
 }  // namespace
